Several drag-and-drop tests expect a drop to be refused, but they check little beyond the failure sound and the target column. A refusal that loses the brick in hand, leaves it off its home position, changes the score or disturbs another column would pass them. The busy-flag test also reads the last sound without making sure that there is one. Please have these tests check that a refused drop leaves the brick, score and board as they were. Please also cover a brick released over no column and no button, including that it can be dropped again straight away.

Four tests in this suite drive a drop that must fail: a drop onto a column with a running cascade, a plain brick onto an empty column whose busy flag is up, a quick release that no frame saw, and a quick release on a stale merge row. Each of them asserts the `wrong_item.mp3` sound and something about the column aimed at. Apart from that they say nothing about the brick in hand, the score or the other columns.

That is thin for a refusal, because the point of a refusal is that nothing else happens. Take the running cascade. Column 0 holds 4 and 3, a 5 is in hand, and the present checks want one failure sound and the tags 4, 3 in that column. If the program left the 5 hanging over the board, or added to `SCORE`, those two checks would still hold. The later drop that lands the 5 does show that the brick keeps its tag, but it picks the brick up from wherever it happens to be, so it would not notice a wrong resting place.

The busy-flag test has a separate weakness. It never drains the landing sound of the wild card, so it falls back on `effects().back()`. If neither drop made a sound, `back()` would be called on an empty vector, which is undefined behaviour and not a readable failure. Even when it works, it ignores any sound that comes before the last one. Draining the sounds after the wild card lands, with an exact expectation of `push.mp3`, solves both: the refused drop can then be held to exactly one sound, and an empty list becomes an ordinary mismatch.

I could repeat the extra assertions in each test, but that is the same block several times over, and it would soon drift apart. A shared check fits better. `DragDrop` is only an alias of `PlayTest` today, so I turn it into a small derived fixture with `expectRefused`, which takes the drop as a callable. It has to wrap the drop, because it needs the state from just before it: the tag of the current brick, `SCORE`, and for every column the saved values and which slots show a picture. Putting it in the common fixture would mean touching a header that other tests probably rely on, for something that only these tests need.

After the drop, `expectRefused` wants exactly one `wrong_item.mp3`, no drag in progress, a hidden drop outline, the same tag on the current brick, the brick at `homePos[0]`, the same score and identical columns. I compare the record and the shown pictures but not the tags. The play screen writes every slot change to the record at once, so a stray change should show up there, and the tests that check tags keep doing so.

The helper must not drain sounds itself. In the cascade test, the sounds are cleared before the wait of 0.45 s, so the present expectation also proves that nothing else plays during that wait. A drain inside the helper would quietly drop that proof. I therefore leave draining to the tests and say in the helper's comment that the failure sound must be the only one since the last `effects()`.

Timing matters as well. In the cascade test the callable is the whole `dropOn(0)`, which includes the two frames of picking up and hovering. No merge can disturb the comparison there, since 4 and 3 do not match. In the other refusals I pass only the release, so no frame runs between the state before and the state after, and any difference comes from the release alone.

The suite also lacks a direct test of the simplest refusal, a brick let go where nothing can take it. `kAway` is already defined as a point over no column and no button, so I use it. The new test puts a 4 in column 0, holds a 5 over row 1, then moves to `kAway` for a frame. The outline should still be showing at that moment, and I assert it, because otherwise the helper's check that the outline is hidden would prove nothing in this case.

With those values, the release must give the failure sound, keep the 5 in hand at its home position and leave column 0 at 4. The test then drops the brick on column 0 without waiting and expects the tags 4, 5. This pins down that a refusal leaves the brick ready for the next drag, which a player who misses a column relies on.

The existing checks stay or become stricter. The explicit tags, saved values and shown slots remain beside the shared check, so each test still states its own expected board. The one thing I rely on without proof here is that every refusal takes the same path back home. The play screen has a single `failedDrop`, so that is probably so, and the stricter checks will show it if one case differs.

@@ -77,7 +77,35 @@
                  false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using DragDrop = PlayTest;
+class DragDrop : public PlayTest {
+protected:
+    // Runs a drop that has to be refused. The failure sound must be the only one since the last
+    // effects(), the same brick must be back home, and the score and every column, in the record
+    // and on the screen, must be as they were.
+    template <class Drop>
+    void expectRefused(Drop drop) {
+        const int current = play_->currentBrick()->getTag();
+        const float score = SCORE;
+        std::vector<std::vector<int>> savedBefore;
+        std::vector<std::vector<bool>> shownBefore;
+        for (int col = 0; col < PlayArea::kColumns; ++col) {
+            savedBefore.push_back(savedColumn(col));
+            shownBefore.push_back(shown(col));
+        }
+        drop();
+        EXPECT_EQ(effects(), std::vector<std::string>{"wrong_item.mp3"});
+        EXPECT_FALSE(in().dragging);
+        EXPECT_FALSE(in().dropOutline->isVisible());
+        EXPECT_EQ(play_->currentBrick()->getTag(), current);
+        EXPECT_EQ(play_->currentBrick()->getPosition(), in().homePos[0]);
+        EXPECT_EQ(SCORE, score);
+        for (int col = 0; col < PlayArea::kColumns; ++col) {
+            SCOPED_TRACE("column " + std::to_string(col));
+            EXPECT_EQ(savedColumn(col), savedBefore[col]);
+            EXPECT_EQ(shown(col), shownBefore[col]);
+        }
+    }
+};
 
 // Over no column and no button.
 constexpr eng::Vec2 kAway{384, 800};
@@ -112,8 +140,7 @@
     ASSERT_TRUE(in().boardBusy[0]);
     wait(0.45);  // the dealt brick has settled, the cascade step is still pending
     giveCurrent(5);
-    dropOn(0);
-    EXPECT_EQ(effects(), std::vector<std::string>{"wrong_item.mp3"});
+    expectRefused([&] { dropOn(0); });
     EXPECT_EQ(tags(0), pad({4, 3}));
     // Once the column is free again the same drop lands.
     wait(0.4);
@@ -132,16 +159,15 @@
     in().boardBusy[3] = true;  // as while a cascade runs in the column
     up(fingerFor(in().slotPos[3][0]));
     EXPECT_EQ(tags(3), pad({1}));
+    // Drains the landing sound too, so that the refusal below is heard alone.
+    EXPECT_EQ(effects(), std::vector<std::string>{"push.mp3"});
 
     giveCurrent(2);
     play_->currentBrick()->stopAllActions();
     hold(in().slotPos[2][0]);
     in().boardBusy[2] = true;
-    up(fingerFor(in().slotPos[2][0]));
+    expectRefused([&] { up(fingerFor(in().slotPos[2][0])); });
     EXPECT_EQ(tags(2), pad({}));
-    // The landing sound of the wild card was not drained and comes first, so the last sound is the
-    // one to look at.
-    EXPECT_EQ(effects().back(), "wrong_item.mp3");
 }
 
 // Both columns are full with a 4 on top, so either would take the 4 in hand. Column 0 has to win:
@@ -167,10 +193,25 @@
     const eng::Vec2 over = in().slotPos[2][0];
     down(play_->currentBrick()->getPosition());
     move(fingerFor(over));
-    up(fingerFor(over));
     // No frame saw the brick over column 2; the last target (column 0) does not lie under it.
-    EXPECT_EQ(effects(), std::vector<std::string>{"wrong_item.mp3"});
+    expectRefused([&] { up(fingerFor(over)); });
     EXPECT_EQ(tags(2), pad({}));
+}
+
+// Nothing at kAway can take the brick. The outline of the column it hovered over before is still
+// showing when it is let go.
+TEST_F(DragDrop, ReleaseOverNoColumnIsRefused) {
+    setColumn(0, {4});
+    start();
+    giveCurrent(5);
+    hold(in().slotPos[0][1]);
+    move(fingerFor(kAway));
+    frames(1);
+    ASSERT_TRUE(in().dropOutline->isVisible());
+    expectRefused([&] { up(fingerFor(kAway)); });
+    // The brick can be picked up again at once, and the column it missed still takes it.
+    dropOn(0);
+    EXPECT_EQ(tags(0), pad({4, 5}));
 }
 
 // mergeRow keeps the last row a frame worked out. Here it stays 2 while the hammer empties row 1,
@@ -201,8 +242,7 @@
     // Let go over row 2 before any frame saw the brick there: the drop still reads row 2.
     down(play_->currentBrick()->getPosition());
     move(fingerFor(in().slotPos[0][2]));
-    up(fingerFor(in().slotPos[0][2]));
-    EXPECT_EQ(effects(), std::vector<std::string>{"wrong_item.mp3"});
+    expectRefused([&] { up(fingerFor(in().slotPos[0][2])); });
     EXPECT_EQ(savedColumn(0), pad({3}));
     EXPECT_EQ(shown(0), padShown({true}));
     // The next drop lands where the brick can rest.
